The filter tests read and print directives with a span part such as `quorveld[load]=debug`, but an event is only ever judged as if it stood outside every span. Whether such a directive really lets events through, or holds them back, is therefore unchecked. Please cover events inside spans: matching by span name and by recorded fields, an outer span counting too, precedence over plain directives, and which of several matching directives wins. Also pin the interest reported for event and span callsites, and that field filters belong to a directive's selector. Existing checks must stay as they are.

The gap sits in `decide`. It builds a `Callsite`, asks `interest`, and then calls `event_enabled(site, nullptr)`. The second argument is the innermost span around the event, so a hard-coded `nullptr` means that every question put through this helper concerns an event outside all spans. A directive with a span part cannot apply there. It can be parsed, printed and replaced, but its real effect on an event is not exercised through this helper.

That effect is the intricate part of the filter. The contract in `filter.hpp` says that a span-part directive applies to events whose target it matches while they are inside a span with the given name and satisfying fields, and that the most specific one then decides instead of the plain directives. Each of those clauses can break without any change in how the directive prints.

Take a filter of `quorveld[load]=debug` and a `Debug` event of `quorveld::api`. With the present helper the only possible answer is the one for no span, which is false. A filter that ignored span parts altogether would also give false, so the check could not tell the two apart. Once the same question is asked with a `load` span as the current one, the contract requires true, and a filter that ignores span parts fails.

The second example goes the other way. With `quorveld=trace` and `quorveld[load]=warn`, an `Info` event outside a span is enabled, because only the plain directive counts. Inside `load` it must be refused, since the span-part directive decides in place of the plain one rather than adding to it. The table holds both rows, so a filter that merely takes the most generous matching directive is caught.

I give `decide` a fourth parameter, `current`, which defaults to `nullptr`. Calls with three arguments keep their meaning, and both questions still go through the same two stages of `interest` and `event_enabled`. A separate helper for spans would repeat those two stages and could drift from the first. Another way would be to install a `LogCapture` and open real spans with the macros, but then the running subscriber and the cached callsite decisions would take part. The comment at the top of the tests promises that nothing is installed, and I want that to stay true.

So the spans are built by hand as `SpanData`. The outer one is `load`, with a string field `path`, a boolean `ok` and a signed integer `code`. The inner one is `parse`, without fields, and its `parent` is `load`. Both have the level `Error`, because every filter level except `off` enables it. The contract speaks of enabled spans, and I do not want a row to depend on whether the span itself would have been created. Their target is `quorveld::api`, the same as the event's, so the target of a span never differs from that of the event under test.

The name rows cover the current span, the enclosing one and a mismatch. With `&parse` as the current span, `quorveld[load]=debug` must still enable the event, since an event inside `parse` is also inside `load`. The row with `[parse{path}]=debug` is the counterpart: the name belongs to the inner span and the field to the outer one, so no single span satisfies the directive and the answer is false. That guards against a filter that collects names and fields across the whole chain.

For fields I pin that regular expressions must cover the whole text. The value is `/etc/hosts`, so `path=/etc/.*` matches while `path=/etc` does not, although it would as a search or a prefix match. Typed values get `ok=true` with `code=-1`, and then `code=-2`, which must refuse the event even though `ok` still matches. I choose a negative number on purpose: it can only be held as a signed integer, so the row compares two values of the same kind and does not rest on how an unsigned and a signed value are matched against each other.

Specificity has three steps, and each gets a row: a span name beats two field filters, one field filter beats none under the same name, and a longer target beats a shorter one. In each of these rows the directive that should win says `warn`, the other says `trace`, and the event is at `Info`. The expected answer is therefore false. It turns true if the wrong directive wins, or if any matching directive is allowed to enable the event.

The interest of a callsite deserves a table of its own, because `decide` only distinguishes `kNever` from the rest. If an event under `quorveld[load]=debug` were reported as `kAlways`, `decide` would not notice, yet the value is meant to say that the enclosing spans matter, so it has to be `kSometimes`. A span callsite is always or never: `load` is wanted, `save` is not. Under `[{path}]=debug` a `save` span is wanted as well, because its fields are not known at that stage and the directive could still match. I leave out an event that is more verbose than the span-part directive allows, since a cautious `kSometimes` would be a defensible answer there.

Two smaller checks belong to the same subject. A directive that combines a path expression with a negative number should print exactly as it was written, because the decision rows rely on both forms being read. In the replacement test, `q[{a=1}]` given twice must keep the later level, while `q[{a=2}]` stays beside it, which shows that the value of a field filter is part of the selector.

The comment at the top says that a filter is asked about a made-up callsite, which would be incomplete afterwards, so it should mention made-up spans too. The comment on `decide` needs to explain `current`. The program itself does not change. The expectations come from the contract in the headers and not from a run, so the new tests still have to be run once. If a row fails, I would first check the filter against that contract before touching the row.

@@ -2,9 +2,9 @@
  * Pins down how directive texts are read and printed, and which events a filter of them lets
  * through. A text goes through `parse_directive`, which gives a directive or an error;
  * `make_filter` gathers the directives into a filter, which is then printed or asked about a
- * made-up callsite. `startup_filter` takes a whole comma-separated value instead and returns a
- * filter beside its complaints. Nothing is installed as the running logger, so each case stands by
- * itself.
+ * made-up callsite, by itself or inside made-up spans. `startup_filter` takes a whole
+ * comma-separated value instead and returns a filter beside its complaints. Nothing is installed
+ * as the running logger, so each case stands by itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using tracing::Filter;
 using tracing::Level;
 using tracing::ParseError;
+using tracing::SpanData;
 
 // Folds both outcomes into one string so that a single table can hold them. The "error: " prefix
 // keeps a failure distinct from a printed directive, even from the directive `error`.
@@ -52,6 +53,7 @@
       {"[{path}]=debug", "[{path}]=debug"},
       {"q[load{id=3,ok=true,name=a.*b}]=trace", "q[load{id=3,ok=true,name=a.*b}]=trace"},
       {"q[{n=a{1,2}}]=info", "q[{n=a{1,2}}]=info"},
+      {"q[load{path=/etc/.*,code=-1}]=debug", "q[load{path=/etc/.*,code=-1}]=debug"},
       {"quorveld=verbose", level_error},
       {"quorveld=6", level_error},
       {"", invalid},
@@ -84,14 +86,18 @@
   EXPECT_EQ(make_filter({"quorveld::api=debug"}, true).to_string(), "error,quorveld::api=debug");
   EXPECT_EQ(make_filter({"q[a]=info", "q[a]=warn", "q[b]=info"}).to_string(),
             "q[a]=warn,q[b]=info");
+  EXPECT_EQ(make_filter({"q[{a=1}]=info", "q[{a=1}]=warn", "q[{a=2}]=info"}).to_string(),
+            "q[{a=1}]=warn,q[{a=2}]=info");
   EXPECT_EQ(Filter::catch_all_error().to_string(), "error");
 }
 
 // Asks in two stages: a callsite whose interest is `kNever` is refused outright, and the event
-// itself is checked only otherwise. An event counts as enabled when both agree.
-bool decide(const Filter& filter, std::string_view target, Level level) {
+// itself is checked only otherwise. An event counts as enabled when both agree. `current` is the
+// innermost span around the event, or null outside every span.
+bool decide(const Filter& filter, std::string_view target, Level level,
+            const SpanData* current = nullptr) {
   tracing::Callsite site{target, level, nullptr, "f.cpp", 1};
-  return filter.interest(site) != tracing::detail::kNever && filter.event_enabled(site, nullptr);
+  return filter.interest(site) != tracing::detail::kNever && filter.event_enabled(site, current);
 }
 
 // Directive order does not matter, only the length of the matching target. Matching is by plain
@@ -128,6 +134,77 @@
   }
 }
 
+// A directive with a span part counts only inside a span that satisfies it, be it the innermost
+// one or one around that. It then decides instead of the plain directives, and among several the
+// span name weighs most, then the number of field filters, then the length of the target.
+TEST(Filter, EnclosingSpanDecidesBeforePlainDirectives) {
+  using Kind = tracing::Field::Kind;
+  using tracing::OwnedField;
+  // Every filter level but `off` enables `Error`, so the spans' own level decides no case.
+  const tracing::Callsite load_site{"quorveld::api", Level::Error, "load", "f.cpp", 2};
+  const tracing::Callsite parse_site{"quorveld::api", Level::Error, "parse", "f.cpp", 3};
+  const auto load = std::make_shared<const SpanData>(SpanData{
+      .site = &load_site,
+      .fields = {OwnedField{.name = "path", .kind = Kind::Str, .text = "/etc/hosts"},
+                 OwnedField{.name = "ok", .kind = Kind::Bool, .text = "true", .b = true},
+                 OwnedField{.name = "code", .kind = Kind::Int, .text = "-1", .i = -1}},
+      .fields_text = R"(path: "/etc/hosts", ok: true, code: -1)",
+      .parent = {}});
+  const SpanData parse{
+      .site = &parse_site, .fields = {}, .fields_text = "", .parent = tracing::Span(load)};
+  struct Case {
+    std::initializer_list<std::string_view> directives;
+    const SpanData* current;
+    Level level;
+    bool enabled;
+  } cases[] = {
+      {{"quorveld[load]=debug"}, nullptr, Level::Debug, false},
+      {{"quorveld[load]=debug"}, load.get(), Level::Debug, true},
+      {{"quorveld[load]=debug"}, load.get(), Level::Trace, false},
+      {{"quorveld[load]=debug"}, &parse, Level::Debug, true},
+      {{"quorveld[save]=debug"}, load.get(), Level::Debug, false},
+      {{"korrin[load]=debug"}, load.get(), Level::Debug, false},
+      {{"quorveld=trace", "quorveld[load]=warn"}, nullptr, Level::Info, true},
+      {{"quorveld=trace", "quorveld[load]=warn"}, load.get(), Level::Info, false},
+      {{"[{path=/etc/.*}]=debug"}, load.get(), Level::Debug, true},
+      {{"[{path=/etc}]=debug"}, load.get(), Level::Debug, false},  // not the whole text
+      {{"[{ok=true,code=-1}]=debug"}, load.get(), Level::Debug, true},
+      {{"[{ok=true,code=-2}]=debug"}, load.get(), Level::Debug, false},
+      {{"[parse{path}]=debug"}, &parse, Level::Debug, false},  // the field is the outer span's
+      {{"[load]=warn", "[{path,ok}]=trace"}, load.get(), Level::Info, false},
+      {{"[load{ok}]=warn", "[load]=trace"}, load.get(), Level::Info, false},
+      {{"quorveld::api[load]=warn", "quorveld[load]=trace"}, load.get(), Level::Info, false},
+  };
+  for (const auto& c : cases) {
+    Filter filter = make_filter(c.directives);
+    EXPECT_EQ(decide(filter, "quorveld::api", c.level, c.current), c.enabled)
+        << filter.to_string() << " / " << (c.current ? c.current->site->span_name : "no span")
+        << " at " << tracing::level_name(c.level);
+  }
+}
+
+// A directive with a span part leaves an event callsite at `kSometimes`. A span callsite is settled
+// at once, by its name but not by its fields, which are not known yet.
+TEST(Filter, InterestOfEventAndSpanCallsites) {
+  struct Case {
+    std::initializer_list<std::string_view> directives;
+    const char* span_name;  // nullptr for an event
+    tracing::detail::Interest interest;
+  } cases[] = {
+      {{"quorveld=info"}, nullptr, tracing::detail::kAlways},
+      {{"quorveld[load]=debug"}, nullptr, tracing::detail::kSometimes},
+      {{"quorveld[load]=debug"}, "load", tracing::detail::kAlways},
+      {{"quorveld[load]=debug"}, "save", tracing::detail::kNever},
+      {{"[{path}]=debug"}, "save", tracing::detail::kAlways},
+  };
+  for (const auto& c : cases) {
+    tracing::Callsite site{"quorveld::api", Level::Info, c.span_name, "f.cpp", 1};
+    Filter filter = make_filter(c.directives);
+    EXPECT_EQ(filter.interest(site), c.interest)
+        << filter.to_string() << " / " << (c.span_name ? c.span_name : "event");
+  }
+}
+
 // The default `quorveld=info` steps in whenever no valid directive is left: unset, empty, or all
 // refused, as with `a=loud,=b`. Empty pieces between commas are skipped without a message, and a
 // comma inside braces does not split, so `q[load{a=1,b=2}]=debug` stays whole.
